The recovery tests leave several promises of crash-safe recording unchecked. A Save As that is cancelled or fails must not cost the journal, and neither must answering Cancel when a recording or the window is closed. "Removes every journal" is tried with a single run, and "not offered twice" is only a comment. The start is never tried with two journals that get different answers, and the rescued file is never read back. Please cover these cases. A journal lost too early is exactly the loss that the feature exists to prevent.

A journal is worth something only while its recording exists nowhere else. The tests therefore have to watch two mistakes: a journal that stays after it is no longer needed, and a journal that goes too early. The first mistake only brings an unnecessary question at the next start. The second one loses a run, so the checks should lean towards it, and at present they do not.

The test of the close query shows the gap well. Its name, `TheCloseQueryAnsweredNoRemovesEveryJournal`, promises something about every journal, but the body records one run, keeps one `path` and checks that one file is gone. A window that gave up only the current recording's journal would pass. With two runs, the same window would leave `firstPath` behind and the test would fail, which is what the name leads a reader to expect.

The same test is a good place for the refused close. `FormCloseQuery` documents that Cancel refuses the close, and that the question is asked once for the whole walk over the modified recordings. So with two unsaved runs I expect `form->close()` to return false after Cancel, with both files still there. A second `close()` answered No then returns true and both files are gone. After the two attempts `asked_` must be 2. A value of 3 would mean one question for each recording.

Closing a single recording through `actFileClose` needs the same treatment for its other two answers. Cancel must leave the recording current, with its journal registered and its file on disk. Yes must write the recording to the chosen path first and only then let the journal go. I put both answers in one test on one run, because the sequence is natural: the user hesitates, then decides to save.

Save As has two ways of not saving. In the fixture an empty `savePath_` stands for a cancelled dialog, and a path inside a folder that does not exist stands for a failed write. Neither has put the recording on disk, so the journal must survive both. A cancelled dialog is no failure, so `messages_` must stay empty after it. The failed write must give exactly one message.

For that message I compare only the beginning, "Could not save recording '" followed by the path and "' - ". This form is the program's documented one for a failed file operation. The reason behind the dash is the system's text, and pinning it would tie the test to a wording that is not the window's concern. For the failure I prefer a missing folder to a read-only one, because permissions do not stop a test that runs as root.

After the failed save I also check `rec->Modified` and `ReadJournalInfo(path).InUse`. A file that merely exists is not enough: if the program had let go of its lock, a second program started meanwhile could offer the same run. `Finish` is documented to leave the file held by this program, so the flag should be true. A successful save at the end of the test shows that the earlier attempts did not leave the journal stuck.

The test of the next start carries the comment "Held until it is saved: not offered twice, gone once saved", but `OfferRecovery` runs only once before the save. The `InUse` check makes the second claim likely without trying it. Calling `OfferRecovery(folder)` again while the recovered recording is open tries it directly. `questions` must still hold one entry and `Recordings.Count()` must still be 2. If the held journal were offered again, the prepared answer Yes would show up in at least the first of these numbers.

The same test ends when the journal is gone after `rescued.rec` is chosen. At that moment the saved file is the only copy of the run, so the test should look into it. I load it into a separate `TRecording` and expect the description "Lost run" and 50 samples of the revs, the number that `CrashedRun(folder, 50)` puts in. An empty or cut file would otherwise go unnoticed as long as the journal disappeared.

For several journals in one folder I need runs that can be told apart. `CrashedRun` always writes the description "Lost run" and a `LengthMs` of 65000, so two calls give two journals whose questions can end alike. I give the helper a description and a length as trailing parameters with the present values as defaults. The calls that pass only a folder and a count then keep making the same journal as today.

The order in which the journals are offered is not something I want to fix, since nothing the user relies on depends on it. The answer is therefore chosen by the question's own text. A question that ends with " (1:05s)?" gets Yes and any other gets No. With `wanted` at 65000 ms and `unwanted` at 130000 ms, exactly one question matches, whichever comes first, and I need no assumption about how the longer time is written.

With 20 samples in the wanted journal and 5 in the other, the expected outcome is clear. There are two questions and one recording in the list, which is current, is described as "Lost run" and holds 20 samples. The wanted journal still exists because its recording is not saved yet, and the unwanted one is deleted. If an answer were applied to the wrong file, the surviving path or the sample count would be wrong. If the offering stopped after one journal, `questions.size()` would be 1.

Both crashed runs are written within moments of each other, so their names must not collide. A journal is documented to go into a new file, so probably a name already taken leads to another one. The test states this with `ASSERT_NE(wanted, unwanted)` before it goes on, and the close-query test compares its two paths as well. A clash would then be reported as what it is and not as a puzzling failure later.

I leave out a window close answered Yes whose save is then cancelled. The rule says that such a close still goes through, but what should become of the journal in that case is a decision about the program, and a test should not make it in passing. A journal with a damaged end is also a separate subject, because it depends on how the reader treats a partly written chunk. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -40,13 +40,15 @@
     EXPECT_TRUE(WaitFor([&] { return form.State().RecordState == TRecordState::NotRecording; }));
     return rec;
   }
-  // A journal left by a run that crashed, with n samples of the revs.
-  std::string CrashedRun(const std::string& folder, int n) {
+  // A journal left by a run that crashed, with n samples of the revs; the description and the
+  // length tell several of them apart.
+  std::string CrashedRun(const std::string& folder, int n, const std::string& description = "Lost run",
+                         uint32_t lengthMs = 65000) {
     TRecording rec(*program_->Sensors.RawVars);
     rec.CreateHistories();
-    rec.SetDescription("Lost run");
+    rec.SetDescription(description);
     for (int i = 0; i < n; ++i) rec.HistoryFor(*program_->Sensors.RawRevs)->Append(static_cast<uint32_t>(i) * 1000u, 400);
-    rec.LengthMs = 65000;
+    rec.LengthMs = lengthMs;
     TJournal journal(rec, folder);
     EXPECT_TRUE(journal.Start());
     journal.Finish();
@@ -69,6 +71,34 @@
   form->Action(TCommand::actFileSaveAs)->trigger();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(program_->Journals.Of(rec), nullptr);
+}
+
+// Only a save that went through gives the journal up.
+TEST_F(WindowRecovery, ASaveCancelledOrFailedKeepsTheJournal) {
+  auto form = MakeWindow();
+  Show(*form);
+  TRecording* rec = RecordARun(*form);
+  ASSERT_NE(program_->Journals.Of(rec), nullptr);
+  const std::string path = program_->Journals.Of(rec)->Path();
+  savePath_.clear();  // the dialog is cancelled
+  form->Action(TCommand::actFileSaveAs)->trigger();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_NE(program_->Journals.Of(rec), nullptr);
+
+  const std::string unwritable = File("no such folder/kept.rec");
+  savePath_ = unwritable;
+  form->Action(TCommand::actFileSaveAs)->trigger();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("Could not save recording '" + unwritable + "' - ", 0), 0u) << messages_[0];
+  EXPECT_TRUE(rec->Modified);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(ReadJournalInfo(path).InUse);
+
+  savePath_ = File("kept.rec");
+  form->Action(TCommand::actFileSaveAs)->trigger();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(WindowRecovery, ClosingWithNoGivesTheJournalUpAndAnUnansweredEndKeepsIt) {
@@ -92,14 +122,44 @@
   fs::remove(keptPath);
 }
 
-TEST_F(WindowRecovery, TheCloseQueryAnsweredNoRemovesEveryJournal) {
+TEST_F(WindowRecovery, ClosingWithCancelKeepsTheJournalAndWithYesSavesFirst) {
   auto form = MakeWindow();
   Show(*form);
   TRecording* rec = RecordARun(*form);
   const std::string path = program_->Journals.Of(rec)->Path();
+  answer_ = TCloseAnswer::Cancel;
+  form->Action(TCommand::actFileClose)->trigger();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(program_->CurrentRecording(), rec);
+  EXPECT_NE(program_->Journals.Of(rec), nullptr);
+  EXPECT_TRUE(fs::exists(path));
+
+  answer_ = TCloseAnswer::Yes;
+  savePath_ = File("closed.rec");
+  form->Action(TCommand::actFileClose)->trigger();
+  EXPECT_TRUE(fs::exists(File("closed.rec")));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(program_->Recordings.Count(), 0);
+}
+
+// Two unsaved runs, one question for both: Cancel keeps both journals, No removes both.
+TEST_F(WindowRecovery, TheCloseQueryAnsweredNoRemovesEveryJournal) {
+  auto form = MakeWindow();
+  Show(*form);
+  TRecording* first = RecordARun(*form);
+  const std::string firstPath = program_->Journals.Of(first)->Path();
+  TRecording* second = RecordARun(*form);
+  const std::string secondPath = program_->Journals.Of(second)->Path();
+  EXPECT_NE(firstPath, secondPath);
+  answer_ = TCloseAnswer::Cancel;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(fs::exists(firstPath));
+  EXPECT_TRUE(fs::exists(secondPath));
   answer_ = TCloseAnswer::No;
   EXPECT_TRUE(form->close());
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_FALSE(fs::exists(secondPath));
 }
 
 TEST_F(WindowRecovery, TheNextStartOffersALeftJournalAndOpensItModified) {
@@ -133,9 +193,18 @@
   // Held until it is saved: not offered twice, gone once saved.
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(ReadJournalInfo(path).InUse);
+  form->OfferRecovery(folder);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(program_->Recordings.Count(), 2);
   savePath_ = File("rescued.rec");
   form->Action(TCommand::actFileSaveAs)->trigger();
   EXPECT_FALSE(fs::exists(path));
+  // The saved file is now the only copy: it holds the whole run.
+  TRecording saved(*program_->Sensors.RawVars);
+  ASSERT_TRUE(saved.LoadFromFile(File("rescued.rec")));
+  EXPECT_STREQ(saved.Description, "Lost run");
+  ASSERT_NE(saved.HistoryFor(*program_->Sensors.RawRevs), nullptr);
+  EXPECT_EQ(saved.HistoryFor(*program_->Sensors.RawRevs)->Count(), 50);
 }
 
 TEST_F(WindowRecovery, NoDeletesTheJournalAndCancelLeavesItForNextTime) {
@@ -150,6 +219,30 @@
   form->OfferRecovery(folder);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(program_->Recordings.Count(), 0);
+}
+
+// Two journals left: each gets a question of its own, whatever their order, and the answer goes
+// for that journal alone.
+TEST_F(WindowRecovery, EachLeftJournalGetsItsOwnQuestionAndAnswer) {
+  const std::string folder = File("journals");
+  const std::string wanted = CrashedRun(folder, 20);
+  const std::string unwanted = CrashedRun(folder, 5, "Other run", 130000);
+  ASSERT_NE(wanted, unwanted);
+  auto form = MakeWindow();
+  std::vector<std::string> questions;
+  form->Prompts.Ask = [&](const std::string& q) {
+    questions.push_back(q);
+    return q.ends_with(" (1:05s)?") ? TCloseAnswer::Yes : TCloseAnswer::No;
+  };
+  form->OfferRecovery(folder);
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_EQ(program_->Recordings.Count(), 1);
+  TRecording* rec = program_->CurrentRecording();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_STREQ(rec->Description, "Lost run");
+  EXPECT_EQ(rec->HistoryFor(*program_->Sensors.RawRevs)->Count(), 20);
+  EXPECT_TRUE(fs::exists(wanted));  // held until it is saved
+  EXPECT_FALSE(fs::exists(unwanted));
 }
 
 TEST_F(WindowRecovery, TheQuestionIsTheProgramsOwnWarningBoxWithTheWholeText) {
